Both finder dialogs open with Find disabled, and neither says why. In the archive finder, which masks are needed depends on the chosen mode, so a user can fill in one field and still face a dead button. A field holding only blanks looks filled, yet counts as empty. Please have both dialogs show, above the buttons, which required masks are still missing, named as the form labels them, and point out a field that holds only blanks. The message should follow typing and mode changes from the moment the dialog opens. When Find becomes available must not change.

Find starts disabled in both dialogs, because AddButtons calls setEnabled(false) on it. In the archive dialog, UpdateEnabling then turns the button on when `(!archives || HasMask(m_archiveEdit)) && (!files || HasMask(m_fileEdit))` holds. In the files dialog, a lambda on textChanged does the same with the single file mask. The conditions themselves are sound, but their result is only a greyed or active button. Nothing tells the user which part of the condition fails.

That matters most in the archive dialog. The flags archives and files probably follow from the chosen mode, since the same two flags also enable and disable the fields. When both are true, a user who fills in only the file mask still sees Find greyed out and has to work out that the archive mask is required too. The code knows exactly which mask is absent at that moment, but it folds the answer into one bool and drops it.

Blanks are the second source of confusion. HasMask trims the text before testing it, so three spaces count as no mask. That is the right rule, because the masks are stored trimmed when Find is pressed. On the screen, though, a field with spaces in it is hard to tell from an empty one, and a message that merely asks for the mask could puzzle someone who believes the field has input. I therefore want the message to distinguish an empty field from one with only blanks.

I replace the single bool with a QStringList of missing masks. NoteIfMissing appends the field's label when HasMask is false, and adds "(only blanks)" when the untrimmed text is not empty. ShowMissing then enables Find when the list is empty and otherwise sets the text "Still needed: " followed by the entries, joined with a comma. Because the button and the message come from the same list, they cannot contradict each other later if a further mask is added.

The enabling rule stays logically the same. The old expression is true when neither required mask is missing, and the list is empty in exactly that case: the archive mask is checked only if archives is true, and the file mask only if files is true. HasMask remains the only test of whether a mask counts. A field that the chosen mode does not need is not mentioned, whatever text it holds.

A tooltip on the disabled button would be a smaller change, but the user would have to hover over a control that looks dead to discover it. A message box is no option either, since a disabled button cannot be clicked to raise one. Enabling Find all the time and complaining on click would break the promise in the header that Find stays disabled until the needed masks are there. A visible line between the form and the buttons avoids all three drawbacks.

The line has to be reachable from UpdateEnabling, and a new member would mean changing the class declaration. I would rather keep this inside the implementation, so AddButtons creates the QLabel as a child of the dialog with a fixed object name, and ShowMissing looks it up with findChild. The name is needed because QFormLayout creates its own QLabel objects for the row texts. Both the creation and the lookup take the name from MissingLineName, so the two cannot drift apart.

The order of construction makes that lookup safe. In both constructors AddButtons runs before Find is used, and in the files dialog both the textChanged connection and the first evaluation come after it. In the archive dialog UpdateEnabling already depends on m_find, which is the return value of AddButtons, so it has to run after AddButtons today as well. By the time ShowMissing is called, the label therefore exists, and I see no reason for a fallback branch.

The files dialog needs one further step. Its comment says that it waits for the first text change, which is enough for a button that starts disabled, but it would leave the new line blank at the very moment the user most needs it. I keep the lambda in a local variable, connect it to textChanged and also call it once. The comment in AddButtons has to change with that, since both constructors now evaluate the fields themselves.

The message should use the same words as the form, so that the user can match it to a field at a glance. I move the two row labels into ArchiveMaskLabel and FileMaskLabel and use these for the rows as well as for the message. The texts stay "Mask for archives" and "Mask for files", so the rows read as before. Someone who rewords a label later then changes the message with it.

For the files dialog, take the input of three spaces. Today HasMask returns false, Find stays off and the dialog says nothing. With the new code Find is still off, but the line reads "Still needed: Mask for files (only blanks)". Before any typing it reads "Still needed: Mask for files". If the user then enters " *.zip", HasMask returns true, Find turns on and the line becomes blank, and pressing Find still stores the trimmed "*.zip".

For the archive dialog, take a mode in which both flags are true and both fields are empty. The present condition gives false and a greyed button. The new line reads "Still needed: Mask for archives, Mask for files", and after "*.zip" goes into the archive field it shrinks to "Still needed: Mask for files". The line will often become blank while someone types, so I give the label a minimum height of one text line to keep the buttons from jumping. The price is that both dialogs become slightly taller.

A test should pin down the message together with the state of FindButton: on opening, after blanks, after a real mask, and after a mode change in the archive dialog. The label can be fetched by its object name, and the existing accessors give the test the mode box and the fields. It is also worth checking that a mode which needs only one mask does not name the other. Callers read the results through getters such as ModeText, and what Find stores and accepts does not change, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the two finder option dialogs and the texts of the three archive searches. Each dialog
  * puts its fields in a form above a shared Find/Cancel box whose Find button starts disabled;
  * handlers on text and mode changes turn it on only when every mask the chosen search needs is
- * non-blank. Pressing Find copies the trimmed masks, the sub-folder choice and, for archives, the
+ * non-blank. Until then a line above the buttons names the masks that are still missing and points
+ * out a field that holds only blanks.
+ * Pressing Find copies the trimmed masks, the sub-folder choice and, for archives, the
  * mode index and text into members, then accepts, so the getters report the user's input only
  * after acceptance. CFindArchives tells the search from the combo's text, because its list has one
  * row inside an archive and three elsewhere.
@@ -13,20 +15,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// "&Find" and "&Cancel" below the fields; Find is the default button.
+// The form's labels of the two masks; the line on missing masks repeats them word for word.
+QString ArchiveMaskLabel() {
+    return QStringLiteral("Mask for archives");
+}
+
+QString FileMaskLabel() {
+    return QStringLiteral("Mask for files");
+}
+
+// The object name by which ShowMissing finds the line that AddButtons creates. The form's own row
+// labels are QLabels too, so the type alone would not do.
+QString MissingLineName() {
+    return QStringLiteral("missingMasks");
+}
+
+// A line for the missing masks, then "&Find" and "&Cancel", below the fields; Find is the default
+// button.
 QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* layout) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(MissingLineName());
+    // One text line stays reserved, so the buttons keep their place when the text goes blank.
+    line->setMinimumHeight(line->fontMetrics().height());
+    layout->addWidget(line);
+
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* find = buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     find->setDefault(true);
-    // Both dialogs open with empty masks, so Find starts off; CFindArchives re-evaluates in its
-    // constructor, while CFindFiles waits for the first text change.
+    // Both dialogs open with empty masks, so Find starts off; each constructor then evaluates its
+    // fields once, which also fills the line above.
     find->setEnabled(false);
     // Only Cancel is wired here; each dialog connects Find's clicked signal to its own handler,
     // which stores the fields before calling accept.
@@ -38,6 +64,30 @@
 bool HasMask(const QLineEdit* edit) {
     // Trimming makes a mask of blanks count as empty: "   " gives false, " *.zip" gives true.
     return !edit->text().trimmed().isEmpty();
+}
+
+// Appends the field's label to `missing` unless the field holds a mask.
+void NoteIfMissing(const QLineEdit* edit, const QString& label, QStringList& missing) {
+    if (HasMask(edit)) {
+        return;
+    }
+    // Blanks are easily taken for input, so a field that holds only blanks is pointed out.
+    if (edit->text().isEmpty()) {
+        missing.append(label);
+    } else {
+        missing.append(QStringLiteral("%1 (only blanks)").arg(label));
+    }
+}
+
+// Turns Find on exactly when nothing is missing, and otherwise names what is. Both follow from the
+// one list, so the button and the text always agree.
+void ShowMissing(const QDialog* dialog, QPushButton* find, const QStringList& missing) {
+    find->setEnabled(missing.isEmpty());
+    QString text;
+    if (!missing.isEmpty()) {
+        text = QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    dialog->findChild<QLabel*>(MissingLineName())->setText(text);
 }
 
 }  // namespace
@@ -78,9 +128,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Mode"), m_mode);
-    form->addRow(QStringLiteral("Mask for archives"), m_archiveEdit);
+    form->addRow(ArchiveMaskLabel(), m_archiveEdit);
     form->addRow(QString(), m_subfolders);
-    form->addRow(QStringLiteral("Mask for files"), m_fileEdit);
+    form->addRow(FileMaskLabel(), m_fileEdit);
     layout->addLayout(form);
     m_find = AddButtons(this, layout);
     connect(m_find, &QPushButton::clicked, this, &CFindArchives::OnFind);
@@ -106,7 +156,15 @@
     m_archiveEdit->setEnabled(archives);
     m_subfolders->setEnabled(archives);
     m_fileEdit->setEnabled(files);
-    m_find->setEnabled((!archives || HasMask(m_archiveEdit)) && (!files || HasMask(m_fileEdit)));
+    // Only the masks that the chosen search needs can be missing.
+    QStringList missing;
+    if (archives) {
+        NoteIfMissing(m_archiveEdit, ArchiveMaskLabel(), missing);
+    }
+    if (files) {
+        NoteIfMissing(m_fileEdit, FileMaskLabel(), missing);
+    }
+    ShowMissing(this, m_find, missing);
 }
 
 void CFindArchives::OnFind() {
@@ -129,13 +187,19 @@
     m_subfolders->setChecked(true);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Mask for files"), m_fileEdit);
+    form->addRow(FileMaskLabel(), m_fileEdit);
     form->addRow(QString(), m_subfolders);
     layout->addLayout(form);
     m_find = AddButtons(this, layout);
     // CFindFiles has a single mask, so the enabling is inline rather than a separate method.
-    connect(m_fileEdit, &QLineEdit::textChanged, this,
-            [this] { m_find->setEnabled(HasMask(m_fileEdit)); });
+    const auto updateEnabling = [this] {
+        QStringList missing;
+        NoteIfMissing(m_fileEdit, FileMaskLabel(), missing);
+        ShowMissing(this, m_find, missing);
+    };
+    connect(m_fileEdit, &QLineEdit::textChanged, this, updateEnabling);
+    // Names the missing mask as soon as the dialog opens, before any typing.
+    updateEnabling();
     connect(m_find, &QPushButton::clicked, this, [this] {
         m_fileMask = m_fileEdit->text().trimmed();
         m_includeSubfolders = m_subfolders->isChecked();
